The scene dump and the text layout dump give a box only as a centre, a width and a height measured along its own sides. A turned or mirrored object, label or button therefore reads exactly like an upright one, and a script cannot tell how much canvas it covers. Shown boxes in both dumps should say so when they are turned ("turn", degrees clockwise, and "extent", the upright width and height covered) or mirrored ("mirrored"). A turned label's layouts should also give the "extent" of their text. Upright, unmirrored boxes should dump as they do today.

Both dumps describe a box with two pairs of numbers. dump_object writes "position" and "size" for an object that is active in the hierarchy, and the text layout dump writes "box" and "centre" for a label and again for the button around a caption. Every one of these pairs comes from `centre`, `width()` and `height()` of a WorldBox, rounded to one decimal.

WorldBox is an oriented box, though. Its width and height run along its own sides, and it also offers `angle_degrees()`, clockwise on the screen, and `flipped()` for a mirrored box. Neither of them reaches the JSON. The layout has already worked out how the object lies, and the dump drops that part of the result.

Take an object 200 wide and 100 high, centred at 960, 540 and turned by 30 degrees. Today its "position" is 960, 540 and its "size" is 200, 100, which is exactly what the same object gives when it is upright. With the change the two pairs stay as they are and two keys join them: "turn" is 30 and "extent" is 223.2, 186.6. The first extent number is 200 times the cosine plus 100 times the sine, and the second is the same sum with the sides swapped.

I want to keep "size" and "box" as they are and add to them, not redefine them as the upright rectangle. The script runner writes both dumps out, and the monkey driver saves a final tree from dump_scene, so whatever reads those files probably relies on the present meaning. The length along the sides is also the right figure to compare with a label's own lines. The area covered on the canvas is a second fact, so it gets its own key.

The centre needs no second version. A box turned about its centre and the upright rectangle around it share that centre, so "extent" only has to carry a width and a height. A script that wants the left edge of a turned object takes half the first extent number from the centre's x.

The new keys follow the habit that dump_object already has of leaving out what is usual. An upright box gets no "turn" and no "extent", and a box that is not mirrored gets no "mirrored". This keeps the output for ordinary screens unchanged, and it makes the unusual objects easy to find with a text search. A hidden object still gets no position or size, and so none of the new keys either.

The angle needs some care before it is printed. I fold it with `std::remainder` over 360 and round it to one decimal, so 359.98 becomes -0.02, rounds to zero and counts as no turn. Half a turn can come out as 180 or as -180 for the same pose, so -180 is written as 180. Two dumps of one pose then agree, and I do not depend on which range `angle_degrees()` uses.

The rounding of the turn and the extent is done in double. A float such as 12.3 picks up stray digits when it is widened for JSON, and a new key has no reason to start out with them. The existing centre and size keep their float arithmetic exactly, because changing it would alter the numbers that are written today for every object.

The text layout dump needs one more thing. Each layout entry has the text's "width" and "height" at its scale, and TextLayout gives those along the label's own lines. If a label is turned by 90 degrees and its text measures 180 by 40, the entry says 180 and 40 today, although the text covers 40 across and 180 down. Each layout of a turned label therefore gets its own "extent", here 40, 180. It is computed with the label's angle in the same way as the box's extent.

The object, the label and the button each spell out the same four roundings by hand. Adding the turn, the extent and the mirror flag three times over would invite the three copies to drift apart. I would put the whole description of a box into one helper, which takes the names of the centre key and the size key, since the object says "position" and "size" where the other two say "centre" and "box". The button still has to be filled in before the children are visited, because it extends the entry that was pushed last. That order stays.

Mirroring is reported separately from the angle, which matches how the drawing side keeps an angle and a horizontal flip apart. How `angle_degrees()` reads for a mirrored box still has to be checked, since a reflection can be described with more than one angle. The extent is safe in either case: it uses the absolute values of the sine and cosine, so adding half a turn or changing the sign of the angle leaves it the same. I use `std::numbers::pi` for the conversion to radians, which fits a program that already relies on C++20 coroutines.

A test should dump an upright object and check that "turn", "extent" and "mirrored" are all absent. It should then turn a 200 by 100 object by 30 degrees and expect the numbers above, with "size" still 200, 100. Half a turn made in either direction should give 180, and a turn of 0.02 degrees should leave the key out. For the layout dump, a caption inside a turned button is the best case, because the label, its layouts and the "button" object should all report the turn or its extent. An object with a negative horizontal scale should show "mirrored" as true.

@@ -2,11 +2,13 @@
  * Describes a scene as JSON in two shapes. dump_scene() gives the whole tree, hidden objects
  * included, by recursing through dump_object(); dump_text_layout() gives a flat list of visible
  * labels, gathered by add_text_layouts() and measured by the rasterizer. Both lay the scene out
- * first, since the boxes they read are only as fresh as the last layout.
+ * first, since the boxes they read are only as fresh as the last layout. add_box() writes the boxes
+ * of both, and tells when one is turned or mirrored.
  */
 #include "app/scene_dump.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio_source.hpp"
 #include "platform/button.hpp"
@@ -18,22 +20,56 @@
 
 namespace gw {
 
-// Leaves out what is usual or absent: an untagged object has no tag, a full picture no fill, a
-// leaf no children. It runs no layout itself, so a direct caller must have done that. Recursion
-// keeps the children in their order.
+namespace {
+// Degrees clockwise on the screen, to one decimal, above -180 and up to 180. Whole turns come out
+// as 0, and half a turn always as 180, whichever way round it was made, so one pose has one number.
+// Rounded in double, so 12.3 is written as 12.3 and not with a float's stray digits.
+double turn_of(const WorldBox& b) {
+    const double turn = std::round(std::remainder(double(b.angle_degrees()), 360.0) * 10) / 10;
+    return turn == -180 ? 180 : turn;
+}
+
+// A turn that rounds to nothing counts as none.
+bool is_turned(const WorldBox& b) {
+    return turn_of(b) != 0;
+}
+
+// The width and height of the upright rectangle around something of the given size that lies at
+// the box's turn. Only the sizes of the sine and cosine count, so a mirrored box needs no case of
+// its own.
+nlohmann::json extent_of(const WorldBox& b, double width, double height) {
+    const double radians = double(b.angle_degrees()) * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return {std::round((width * c + height * s) * 10) / 10, std::round((width * s + height * c) * 10) / 10};
+}
+
+// Writes a box into j, its centre and its size under the keys given. The size runs along the box's
+// own sides, so a turned box also gets its turn and the extent it covers on the canvas; the centre
+// is the same for both. An upright box that is not mirrored gets the centre and the size alone.
+void add_box(nlohmann::json& j, const char* centre_key, const char* size_key, const WorldBox& b) {
+    // Kept to one decimal, so 12.34 becomes 12.3 and tiny float differences do not show up
+    // between two dumps.
+    j[centre_key] = {std::round(b.centre.x * 10) / 10, std::round(b.centre.y * 10) / 10};
+    j[size_key] = {std::round(b.width() * 10) / 10, std::round(b.height() * 10) / 10};
+    if (is_turned(b)) {
+        j["turn"] = turn_of(b);
+        j["extent"] = extent_of(b, b.width(), b.height());
+    }
+    if (b.flipped()) j["mirrored"] = true;
+}
+}  // namespace
+
+// Leaves out what is usual or absent: an untagged object has no tag, an upright one no turn, a
+// full picture no fill, a leaf no children. It runs no layout itself, so a direct caller must have
+// done that. Recursion keeps the children in their order.
 nlohmann::json dump_object(const SceneObject& o) {
     nlohmann::json j;
     j["name"] = o.name();
     if (o.tag() != "Untagged") j["tag"] = o.tag();
     j["active"] = o.active_self();
     // A hidden object is still listed, with its children, but gets no position or size.
-    if (o.active_in_hierarchy()) {
-        const WorldBox& b = o.world_box();
-        // Kept to one decimal, so 12.34 becomes 12.3 and tiny float differences do not show up
-        // between two dumps.
-        j["position"] = {std::round(b.centre.x * 10) / 10, std::round(b.centre.y * 10) / 10};
-        j["size"] = {std::round(b.width() * 10) / 10, std::round(b.height() * 10) / 10};
-    }
+    if (o.active_in_hierarchy()) add_box(j, "position", "size", o.world_box());
     if (const Text* t = o.get_component<Text>()) j["text"] = strip_rich_text(t->text());
     if (const Button* b = o.get_component<Button>()) j["interactable"] = b->interactable();
     if (const Image* i = o.get_component<Image>()) {
@@ -95,25 +131,26 @@
                                {"height", std::round(laid.height * 10) / 10},
                                {"font_size", laid.font_size},
                                {"complete", laid.complete}});
+            // Width and height run along the label's own lines; this is what they cover when the
+            // label is turned.
+            if (is_turned(b)) layouts.back()["extent"] = extent_of(b, laid.width, laid.height);
         }
         // This font size is the label's own setting; the one inside each layout is what the
         // rasterizer reports for that scale.
         out.push_back({{"path", o.path()},
                        {"text", strip_rich_text(t->text())},
-                       {"box", {std::round(b.width() * 10) / 10, std::round(b.height() * 10) / 10}},
-                       {"centre", {std::round(b.centre.x * 10) / 10, std::round(b.centre.y * 10) / 10}},
                        {"font_size", t->font_size()},
                        {"wrap", t->block.wrap()},
                        {"layouts", layouts}});
+        add_box(out.back(), "centre", "box", b);
         // A button's caption: where its text lines up in its box, and the
         // button's box, which the text keeps clear of.
         if (const SceneObject* parent = o.parent(); parent && parent->get_component<Button>()) {
-            const WorldBox& pb = parent->world_box();
             // Extends the entry just pushed, so it must come before the loop over the children,
             // which push entries of their own.
-            out.back()["button"] = {{"box", {std::round(pb.width() * 10) / 10, std::round(pb.height() * 10) / 10}},
-                                    {"centre", {std::round(pb.centre.x * 10) / 10, std::round(pb.centre.y * 10) / 10}},
-                                    {"aligned", horizontal_alignment(t->block.alignment())}};
+            nlohmann::json& button = out.back()["button"];
+            button["aligned"] = horizontal_alignment(t->block.alignment());
+            add_box(button, "centre", "box", parent->world_box());
         }
     }
     for (size_t i = 0; i < o.child_count(); ++i) add_text_layouts(o.child(i), text, out);
